The walker test only checks that an errand ends near its goal, and the camera stands still for the whole of each errand. A walker that kept using the camera heading from when it first touched the stick could still pass. So could one whose `stop()` left the character drifting. Please cover the way the stick is pushed for a given view and goal, including when the goal or camera changes under a held finger. Also cover arriving while the camera turns, and standing still after being told to stop mid-walk. The present errands must keep all their checks.

The existing errands drive the whole chain: the walker puts a finger on the stick, the stick feeds the character, and the character walks on the floor. What they look at is only the end of that chain. They check that `walk` returns true within 20 seconds of game time, that the character is within 0.8 m of the goal, and that the stick finger is up. That is a sound end-to-end check, but it leaves three parts of the walker's behaviour unpinned.

The first is the camera. Its angles are set once at the top of each errand and do not change until the next one. The finger is also checked to be up at the end of each errand, so every errand begins with a fresh touch. A walker that read the camera only when the finger goes down, and then held that reading, would pass all three errands. In play a camera can swing round while the character walks, so this is exactly the mistake worth catching.

The second is the push itself. When an errand fails today, the message says that the character did not arrive, and nothing tells whether the stick was pushed the wrong way or the character misread a correct push. `Joystick` exposes `value()`, with x to the right, y up and a length of at most 1, so the test can look at the point between the two halves. The fixture currently adds the joystick and sets its knob in one expression and keeps no way back to it, so it needs to hold a pointer.

The third is stopping. The comment at the end of the errand loop says that a finger left on the stick would carry the character past the goal, yet the check only asks whether the finger is down. `stop()` is never called directly, and nothing checks that the character really stands once the finger is lifted in the middle of a walk.

For the push I want a small table of camera yaw, goal and expected stick direction. With the camera at yaw 0, a goal to the north should give (0, 1) and a goal to the east (1, 0). With the camera at yaw 90, which looks along +x, a goal to the north lies on the left and should give (-1, 0). With the camera at 180 the same goal is behind and should give (0, -1). These four cases separate a swapped axis from a flipped sign, which a single diagonal goal does less clearly.

The character does move while the table is worked through, so the expected direction cannot be exact. I run 10 frames per row, which is a sixth of a second, or about 0.4 m at the default `walkSpeed` of 2.5. Across four rows that is less than 2 m, and with goals 40 m out the bearing shifts by only a few degrees. Comparing the unit vector of the value with the expected direction through `bot::dot`, and asking for more than 0.95, allows roughly 18 degrees. That absorbs the drift and still rejects any wrong quarter turn. I compare direction only, because how hard the walker pushes is its own business.

I deliberately do not lift the finger between rows. Each new row then has to slide a finger that is already down, and going from the second row to the third changes the camera and the goal together. That covers the held-finger case directly, and checking `held()` after each row confirms that the stick still has its finger. Putting the player back for every row would add setup without making the expectation any clearer.

For the turning camera, one walk from the origin to (6, 8) is enough. Turning 1.5 degrees per frame at 60 frames a second makes 90 degrees a second, and a 10 m walk at 2.5 m/s takes about four seconds, so the view goes almost all the way round. A walker holding the first heading would be pushing backwards halfway through. I set the angles before the walker runs in each frame, so that the walker and the character work from the same view. The limits stay those of the errands: 20 seconds and 0.8 m.

For stopping, I walk towards a goal 40 m away for 60 frames and first make sure that the character has moved more than 1 m, otherwise standing still afterwards would prove nothing. After `stop()` the finger is up at once, but the stick hears of it through the input queue, so its value is read after frames have run. I give the body 30 frames to settle, then allow less than 0.05 m of movement over the next 30. A character still walking would cover about 1.25 m in that time, so the bound is far from both outcomes.

All of these tests need the same frame order: `beforeFrame`, then `walk` from the current position, then `world.frame`. The errand loop spells that out today, and repeating it three times would invite one copy to drift from the others. I would move it into a fixture method that takes the goal and returns whether the walker has arrived, with the 0.4 m distance as a named constant. The errands then make the same calls in the same order with the same values, and their checks stay as they are.

One detail in the fixture needs care. Its comment explains that members are initialised in declaration order, with the walker last. The joystick pointer therefore goes beside the player and the camera, starting null, and the constructor fills it in when it makes the stick. That keeps the comment true. The production headers already offer everything these tests call, so nothing outside the test has to change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// How close to a goal, in metres, the walker is asked to come.
+constexpr float kNear = 0.4f;
 
 // A floor, a camera, a character on foot, and a 200×200 stick at the bottom left of a canvas.
 struct OnFoot : ::testing::Test {
@@ -27,6 +29,7 @@
   cb::World world;
   cb::Object& player = world.scene().createObject("Player");
   cb::Object& camera = world.scene().createObject("Main Camera");
+  cb::Joystick* joystick = nullptr;  // set by the constructor, which makes the stick
   bot::Fingers fingers{world};
   bot::SceneIndex scene{world};
   bot::StickWalker walker{scene, fingers};
@@ -55,10 +58,18 @@
     cb::Object& knob = world.scene().createObject("Knob", &base);
     knob.addComponent<cb::Widget>().place({0.5f, 0.5f}, {}, {80, 80});
     knob.addComponent<cb::Image>();
-    base.addComponent<cb::Joystick>().knob = knob.getComponent<cb::Widget>();
+    joystick = &base.addComponent<cb::Joystick>();
+    joystick->knob = knob.getComponent<cb::Widget>();
     world.frame(kFrame);
   }
   bot::Ground at() const { return bot::onGround(player.transform().position()); }
+  // Walks towards the goal for one frame; true once the walker reports its arrival.
+  bool step(bot::Ground goal) {
+    fingers.beforeFrame();
+    const bool arrived = walker.walk(at(), goal, kNear);
+    world.frame(kFrame);
+    return arrived;
+  }
 };
 
 struct Errand {
@@ -83,9 +94,7 @@
     bool arrived = false;
     // At most 20 s of game time for an errand.
     for (int frame = 0; frame < 20 * 60 && !arrived; ++frame) {
-      fingers.beforeFrame();
-      arrived = walker.walk(at(), e.goal, 0.4f);
-      world.frame(kFrame);
+      arrived = step(e.goal);
     }
     EXPECT_TRUE(arrived);
     // The frame in which the walker reports its arrival is still run, so the check allows twice
@@ -96,4 +105,56 @@
   }
 }
 
+struct Push {
+  const char* what;
+  float cameraYaw;
+  bot::Ground goal;
+  // Where the stick should point: x right, y up.
+  cb::Vec2 stick;
+};
+
+TEST_F(OnFoot, PushesTheStickTheWayTheGoalLiesInTheView) {
+  const Push pushes[] = {
+      {"camera looking north, goal north", 0, {0, 40}, {0, 1}},
+      {"camera looking north, goal east", 0, {40, 0}, {1, 0}},
+      {"camera looking east, goal north", 90, {0, 40}, {-1, 0}},
+      {"camera looking south, goal north", 180, {0, 40}, {0, -1}},
+  };
+  // The finger stays down from one push to the next, so it has to slide to each new direction.
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(p.what);
+    camera.transform().setEulerAngles({20, p.cameraYaw, 0});
+    for (int frame = 0; frame < 10; ++frame) EXPECT_FALSE(step(p.goal));
+    EXPECT_TRUE(joystick->held());
+    // The goals are far enough away that the few steps taken hardly change their direction.
+    EXPECT_GT(bot::dot(bot::unit(joystick->value()), p.stick), 0.95f);
+  }
+}
+
+TEST_F(OnFoot, ArrivesWhileTheCameraTurns) {
+  const bot::Ground goal{6, 8};
+  bool arrived = false;
+  for (int frame = 0; frame < 20 * 60 && !arrived; ++frame) {
+    // 90 degrees a second.
+    camera.transform().setEulerAngles({20, 1.5f * frame, 0});
+    arrived = step(goal);
+  }
+  EXPECT_TRUE(arrived);
+  EXPECT_LT((at() - goal).length(), 0.8f);
+}
+
+TEST_F(OnFoot, StandsStillOnceStopped) {
+  const bot::Ground start = at();
+  for (int frame = 0; frame < 60; ++frame) ASSERT_FALSE(step({0, 40}));
+  EXPECT_GT((at() - start).length(), 1.0f);
+  walker.stop();
+  EXPECT_FALSE(fingers.isDown(bot::Fingers::kStick));
+  // Half a second to come to rest, then another in which it must not walk on.
+  for (int frame = 0; frame < 30; ++frame) world.frame(kFrame);
+  EXPECT_EQ(joystick->value().length(), 0.0f);
+  const bot::Ground stood = at();
+  for (int frame = 0; frame < 30; ++frame) world.frame(kFrame);
+  EXPECT_LT((at() - stood).length(), 0.05f);
+}
+
 }  // namespace
